SyzygyPath may hold several directories joined by the platform's list separator, which is how users pass tables spread over folders. The tests for path changes have only one directory with a partial set of tables, so they cannot show that a list joins the tables of its directories. We want coverage for such lists: directories holding different tables, in either order, and a list that also names an empty directory. The announced piece limit should be checked, and going back to a single directory must drop the other directory's tables. Standard error must stay empty throughout.

The fixture creates two directories in SetUp: no_tables_, which stays empty, and only_kqvk_, which receives the two KQvK files. That is enough to show that one path replaces another, but not that two directories work together. To prove a join, I need two directories that each answer something the other cannot. With the present ones, a list of no_tables_ and only_kqvk_ would answer exactly what only_kqvk_ answers alone.

The gap matters because the engine treats the value as a list. The platform header defines PATH_LIST_SEPARATOR as ';' on Windows and ':' elsewhere, and says that it separates the directories of the Syzygy path. If the splitting broke so that only the first directory counted, a test that always sends one directory would still pass, while a user with tables in two folders would silently lose half of them.

So the fixture gets a third directory, only_krvk_, holding the KRvK files. The test positions already include a KRvK ending, so no new position is needed. The pair is convenient because both tables have three pieces. Neither directory raises the piece limit above the other's, so the limit alone cannot explain a difference in the answers, which has to come from which tables were found.

The copying now happens for two tables, so I move the loop out of SetUp into copy_table, which takes the table name and the target directory. The reason for copying rather than linking still holds, so its comment moves along. The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the set-up on a bad copy just as the inline assertion does today.

While moving it I also sharpen the check. At present the loop only asserts that the target exists, and the std::ofstream creates the target even when the source cannot be opened. If KQvK.rtbz were missing from the shared directory, the present lines would leave an empty KQvK.rtbz behind and the assertion would pass. The test would then fail later, or behave oddly, for a reason that is hard to trace. The new helper asserts first that the source exists, naming its path, and then that both files have the same size. The stream temporaries are destroyed at the end of their statement, so the copy is flushed before its size is read.

The list itself comes from path_list, which joins directories with PATH_LIST_SEPARATOR. Writing ':' in the test would be shorter, but it would be wrong on Windows, where a drive letter contains that character. Using the engine's own constant does mean that the test would not notice someone changing the constant, but that seems a fair price for running on both kinds of system. I include the platform header directly, although test_support.h probably brings it in already, because the test now uses a name from it.

The loop in the existing test sends the option, checks how the announcement begins and tries three positions. The new test needs the same sequence, so I turn it into a fixture method, set_path, which takes the path and the three expected answers and returns the announcement. The three FEN strings move with it. The alternative is to put lists into the existing steps table, but the lists also need a check of the announced limit, and each must be followed by a single directory. That reads better as a test of its own. The existing test keeps its steps and its checks and only calls the method.

Take the list of only_kqvk_ and only_krvk_ as an example, which on POSIX is the two paths with ':' between them. The new test expects the KQvK position "8/8/8/4k3/8/8/8/4K2Q w - - 0 1" and the KRvK position "8/8/8/4k3/8/8/8/4K2R w - - 0 1" both to be answered by the tables. It expects the five-piece position with queen and rook against rook to be searched. Nothing in the present fixture can state this expectation, because the KRvK files exist only in the full shared directory. If the engine read only the first directory, the KRvK check would fail, and the same list in reverse order would fail on KQvK instead.

Two more lists include the empty directory. One puts no_tables_ between the two partial directories, so a reader that gives up at the first directory without tables would miss KRvK. The other puts no_tables_ ahead of the shared directory, and there all three positions must come from the tables. An empty folder in the list is an ordinary situation for a user, and it should take nothing away from the folders beside it.

For the announcement I check the limit and leave the count alone. The engine ends the line with the largest piece count, so I look for ", up to 3 pieces" for the partial lists and ", up to 5 pieces" for the list with the shared directory. An exact count for two copied tables would rest on how the engine counts the two files of a table, which still has to be checked, and the answers already show that both tables are in use. The general check that the line begins with "info string Syzygy tables" stays inside set_path.

After each list the test sets only_krvk_ alone and expects the KQvK position to be searched again while KRvK is still answered. This is the same rule as for single paths, that a change replaces the tables in force, applied to leaving a list. It catches a prober that releases only part of what a list had loaded. It also means that every list in the loop starts from the same known state, apart from the first, which starts from a fresh engine.

The new test ends like the existing one, with quit, an exit status of 0 and an empty standard error, since a prober that complains about an empty directory would show up there. TearDown also has to remove only_krvk_, or each run would leave a directory named after its process in the temporary folder. No engine behaviour changes, and the extra cost is a handful of short clocked searches at 1000 ms on the clock.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "protocol/engine_process.h"
 #include "test_support.h"
 
@@ -70,13 +71,9 @@
   void SetUp() override {
     no_tables_ = make_temp_dir("quorvik-no-tables-");
     only_kqvk_ = make_temp_dir("quorvik-kqvk-");
-    for (const std::string& name : KQVK_FILES) {
-      // Copies rather than links, which Windows grants only to administrators; the shared
-      // files are read-only, and read-only copies could not be removed there.
-      std::ofstream(only_kqvk_ + "/" + name, std::ios::binary)
-          << std::ifstream(shared_path("syzygy/" + name), std::ios::binary).rdbuf();
-      ASSERT_TRUE(std::filesystem::exists(only_kqvk_ + "/" + name));
-    }
+    only_krvk_ = make_temp_dir("quorvik-krvk-");
+    ASSERT_NO_FATAL_FAILURE(copy_table("KQvK", only_kqvk_));
+    ASSERT_NO_FATAL_FAILURE(copy_table("KRvK", only_krvk_));
     stderr_file_ = no_tables_ + ".stderr";
     // The child inherits standard error from this process at the fork.
     int saved = dup(2);
@@ -92,6 +89,7 @@
   void TearDown() override {
     engine_stop(e_);
     std::filesystem::remove_all(only_kqvk_);
+    std::filesystem::remove_all(only_krvk_);
     std::filesystem::remove_all(no_tables_);
     std::filesystem::remove(stderr_file_);
   }
@@ -102,6 +100,40 @@
     std::filesystem::remove_all(path);
     EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
     return path;
+  }
+
+  // Copies rather than links, which Windows grants only to administrators; the shared
+  // files are read-only, and read-only copies could not be removed there.
+  static void copy_table(const std::string& table, const std::string& dir) {
+    for (const std::string& name : {table + ".rtbw", table + ".rtbz"}) {
+      const std::string from = shared_path("syzygy/" + name), to = dir + "/" + name;
+      ASSERT_TRUE(std::filesystem::exists(from)) << from;
+      std::ofstream(to, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
+      ASSERT_EQ(std::filesystem::file_size(to), std::filesystem::file_size(from)) << to;
+    }
+  }
+
+  // Several directories as one SyzygyPath value.
+  static std::string path_list(const std::vector<std::string>& dirs) {
+    std::string list;
+    for (const std::string& dir : dirs) {
+      if (!list.empty()) list += PATH_LIST_SEPARATOR;
+      list += dir;
+    }
+    return list;
+  }
+
+  // Sets SyzygyPath and checks which of three endings the tables then answer; returns the
+  // engine's announcement.
+  std::string set_path(const std::string& path, bool kqrvkr, bool kqvk, bool krvk) {
+    engine_send(e_, "setoption name SyzygyPath value " + path);
+    std::string said;
+    EXPECT_TRUE(engine_read_line(e_, said));
+    EXPECT_EQ(said.rfind("info string Syzygy tables", 0), 0u) << said;
+    EXPECT_EQ(answered_by_table("8/8/8/3k4/8/6r1/2K1Q3/R7 w - - 0 1"), kqrvkr) << path;
+    EXPECT_EQ(answered_by_table("8/8/8/4k3/8/8/8/4K2Q w - - 0 1"), kqvk) << path;
+    EXPECT_EQ(answered_by_table("8/8/8/4k3/8/8/8/4K2R w - - 0 1"), krvk) << path;
+    return said;
   }
 
   // True when go answered from the tables at once (one info line carrying the table
@@ -124,15 +156,11 @@
     return text.str();
   }
 
-  const std::vector<std::string> KQVK_FILES{"KQvK.rtbw", "KQvK.rtbz"};
   EngineProcess e_{-1, -1, -1, ""};
-  std::string no_tables_, only_kqvk_, stderr_file_;
+  std::string no_tables_, only_kqvk_, only_krvk_, stderr_file_;
 };
 
 TEST_F(TablebasePathChanges, EachPathAnswersFromItsOwnTablesAndNothingReachesStandardError) {
-  const std::string KQRVKR = "8/8/8/3k4/8/6r1/2K1Q3/R7 w - - 0 1";
-  const std::string KQVK = "8/8/8/4k3/8/8/8/4K2Q w - - 0 1";
-  const std::string KRVK = "8/8/8/4k3/8/8/8/4K2R w - - 0 1";
   struct Step {
     std::string path;
     bool kqrvkr, kqvk, krvk;  // answered by the tables
@@ -150,18 +178,32 @@
       {"", false, false, false},
       {"", false, false, false},
   };
-  for (const Step& s : steps) {
-    engine_send(e_, "setoption name SyzygyPath value " + s.path);
-    std::string said;
-    EXPECT_TRUE(engine_read_line(e_, said));
-    EXPECT_EQ(said.rfind("info string Syzygy tables", 0), 0u) << said;
-    EXPECT_EQ(answered_by_table(KQRVKR), s.kqrvkr) << s.path;
-    EXPECT_EQ(answered_by_table(KQVK), s.kqvk) << s.path;
-    EXPECT_EQ(answered_by_table(KRVK), s.krvk) << s.path;
-  }
+  for (const Step& s : steps) set_path(s.path, s.kqrvkr, s.kqvk, s.krvk);
   engine_send(e_, "quit");
   EXPECT_EQ(engine_wait_exit(e_), 0);
   EXPECT_EQ(engine_stderr(), "");
 }
 
+TEST_F(TablebasePathChanges, APathListJoinsTheTablesOfItsDirectories) {
+  struct ListStep {
+    std::string list, limit;
+    bool kqrvkr;  // answered by the tables, as the two three-piece endings always are
+  } steps[] = {
+      {path_list({only_kqvk_, only_krvk_}), ", up to 3 pieces", false},
+      {path_list({only_krvk_, only_kqvk_}), ", up to 3 pieces", false},
+      // A directory without tables takes nothing away from the others.
+      {path_list({only_kqvk_, no_tables_, only_krvk_}), ", up to 3 pieces", false},
+      {path_list({no_tables_, shared_path("syzygy")}), ", up to 5 pieces", true},
+  };
+  for (const ListStep& s : steps) {
+    const std::string said = set_path(s.list, s.kqrvkr, true, true);
+    EXPECT_NE(said.find(s.limit), std::string::npos) << said;
+    // Back to one directory: the tables of the others must go.
+    set_path(only_krvk_, false, false, true);
+  }
+  engine_send(e_, "quit");
+  EXPECT_EQ(engine_wait_exit(e_), 0);
+  EXPECT_EQ(engine_stderr(), "");
+}
+
 }  // namespace
